Key formats can pick an argument by its number, as in "%2$s", but this works only up to the ninth argument. A format that contains "%10$s" is accepted, yet it silently takes the next argument in turn instead of the tenth, so the wrong key is built. Numbers of more than one digit should name their argument just as single digits do.

conversionArgument recognises an argument number only when one digit from 1 to 9 is followed directly by '$'. The check looks at exactly two characters, *p and p[1], so in "%10$s" it sees '1' and then '0', and it goes to the else branch. That branch is meant for conversions without a number: it keeps argument at the value of next and increments next. The author of the format gets no hint that the number was not understood. The key that results is most likely one that the switch does not know, and the switch answers such keys with XPL_UNKNOWN_KEY, which points at the attribute and not at the format.

Take "%10$s" as the first conversion of a format, with next at 0. Today argument stays 0, next becomes 1, and p still points at the '1' when the branch is done, so the rest of the number probably ends up in the key as plain text. With the new lines argument becomes 9, next stays 0, and p points at the 's'. For "%2$s" both give argument 1 and leave p at the 's', so formats that use single digits are read as before.

I could widen the condition with a second case for two digits, but that only moves the limit and repeats the arithmetic. std::strtoull would read the digits in one call, but its result can be wider than std::size_t, and a narrowing cast could turn a huge number into a small one. A short loop in its own helper, argumentNumber, avoids both problems. It also leaves conversionArgument with one plain question: does this conversion name an argument or not?

The helper must not touch p until it has found the '$'. Digits without a '$', as in "%12s", are not an argument number, and such a conversion has to take the next argument in turn from the same position as today. The helper therefore scans with a separate pointer and assigns p and argument only on success. A number that starts with 0 is still not accepted, which also means that subtracting 1 can never go below zero. An overlong number must not wrap around to a small value and pick an argument that exists, so it is held at SIZE_MAX. The argument it then names lies beyond any real list, and the caller's range check should reject the key; I still have to confirm that check.

A test should pin down a list of at least ten distinct arguments where "%10$s" yields the tenth, and a mix such as "%s:%10$s:%s", where the unnumbered conversions still take the first and second. It should also cover "%9$s" next to "%10$s" as the boundary, and a number with some thirty digits, which should fail instead of producing a key. A format with "%12s" is worth a case too, because it shows that digits alone do not count as a number.

@@ -11,6 +11,32 @@
 
 namespace
 {
+
+// Reads the number of the argument that a conversion names, as in "%2$s" or "%12$s"; `p` is behind
+// the '%'. When there is one, moves `p` behind the '$', sets `argument` to the number counted from 0
+// and returns true. Otherwise leaves both as they are.
+bool argumentNumber(const char*& p, std::size_t& argument)
+{
+    // Numbers start at 1, so a leading 0 does not begin one.
+    if (*p < '1' || *p > '9')
+        return false;
+    std::size_t number = 0;
+    const char* end = p;
+    for (; *end >= '0' && *end <= '9'; ++end)
+    {
+        // An overlong number stays at the maximum, so it cannot wrap around to an argument that
+        // exists.
+        if (number > (SIZE_MAX - 9) / 10)
+            number = SIZE_MAX;
+        else
+            number = number * 10 + static_cast<std::size_t>(*end - '0');
+    }
+    if (*end != '$')
+        return false;
+    p = end + 1;
+    argument = number - 1;
+    return true;
+}
 
 // A key under construction.
 class Key_Writer
@@ -52,13 +78,8 @@
 std::size_t conversionArgument(const char*& p, std::size_t& next)
 {
     std::size_t argument = next;
-    // Only one digit can name an argument: "%2$s" names argument 1, counted from 0.
-    if (*p >= '1' && *p <= '9' && p[1] == '$')
-    {
-        argument = static_cast<std::size_t>(*p - '1');
-        p += 2;
-    }
-    else
+    // "%2$s" names argument 1 and "%12$s" argument 11, counted from 0.
+    if (!argumentNumber(p, argument))
     {
         // Only conversions without a number take the next argument in turn, so "%s:%1$s:%s" uses
         // arguments 0, 0 and 1.
